The spectrum analyzer documents its scale in plain values: a sine at the centre of bins 1 to 255 gives its amplitude in that bin, a constant offset gives twice itself in bin 0, and silence gives 0. The tests only compare the analyzer with another library's transform, scaled by a formula that the test repeats, so no check states those promises. Please have the tests pin them directly, including what the other bins hold. Also, a failed comparison currently leaks the other library's state; it should be released however the test ends.

The spectrum test allocates a `kiss_fftr_cfg`, windows the samples with a Hann window that it builds itself, and runs the reference transform. It then compares each magnitude with `2.0 / windowSum * std::hypot(bins[k].r, bins[k].i)`. This is a good check of the arithmetic. It says little about the scale, because the expected value comes from the same formula that the analyzer is supposed to implement.

The analyzer's header states the scale as a contract. A sine of amplitude A at the centre of bin k, for k from 1 to 255, gives A in bin k. A constant offset c gives 2c in bin 0, and silence gives 0. The program's logo letters follow these magnitudes, so these values matter more than agreement with a library. If somebody changed the window or the normalisation in the analyzer and then adjusted the test's formula to match, the comparison would pass again while the contract was broken.

So I want expectations that are written as plain numbers and need neither the reference library nor a window sum. The existing comparison stays, with the same formula and the same tolerance, because it covers noise and mixed signals that have no simple closed form. The new cases stand beside it.

For a tone I can state the whole spectrum, not just the peak. The transform of a periodic Hann window is nonzero only at offsets 0 and plus or minus 1, and the outer two have half the size of the middle one. A bin-centred tone of amplitude 0.8 therefore gives 0.8 in its own bin, 0.4 in each neighbour and 0 elsewhere. For bin 40 that means 0.4 in bins 39 and 41. Checking the zeros is worthwhile, because a mistake in splitting the half-length complex transform would probably show up as energy at a mirrored bin.

The bottom edge needs care. A real tone in bin 1 has a mirror image at bin -1, and both are one step away from bin 0, so their contributions add there. The sum is the amplitude times the absolute value of the sine of the phase. With amplitude 0.8 and phase 0.3 it is about 0.236, not 0.4. A test that expected half the amplitude there would fail on a correct analyzer, so bin 1 gets its own expected value.

The top edge is simpler. For a tone in bin 255 the upper neighbour would be bin 256, which the analyzer does not output, so the expectation is only written when `bin + 1 < kBins`. The mirror image of that tone lies at bin 257, two steps from bin 255, where the Hann window contributes nothing. The peak is therefore still exactly the amplitude.

I run the tone through all 255 positions instead of picking one. The cost is small, since each position needs only 512 sines and one short transform. A single position could miss an error confined to a few bins, and the two edge bins are the likeliest places for one.

For the constant offset I use -0.5. Its magnitude in bin 0 is 1.0, and the window puts 0.5 into bin 1. All higher bins are 0. The negative sign also confirms that the output is a magnitude and does not carry the sign of the input. Silence follows on the same analyzer, so anything left in its scratch arrays from the offset would show. There I compare with exactly `0.0f`, because products and sums of zeros involve no rounding.

The tolerance for tones and offsets stays at `1e-5 + 1e-4 * expected`, the same as the reference comparison. That allows 9e-5 around a peak of 0.8 and 1e-5 around a bin that should be empty. Float rounding over a transform this short should stay well inside both, and one rule for both kinds of expectation is easier to justify than two. It belongs in one helper, `ExpectSpectrum`, which runs the analyzer and compares all its bins with a vector of expected values.

Moving the `ASSERT_NEAR` into a helper has a consequence. A fatal assertion returns only from the function that contains it, so after a failure the calling test would carry on with the next signal and report the same fault many times. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour of stopping at the first mismatch. The helper still prints the bin index, and in the tone loop `SCOPED_TRACE` adds the bin of the tone.

The early return also explains the leak. Today `kiss_fftr_free(reference)` stands at the very end of the test, so an `ASSERT_NEAR` that fails inside the loop leaves without reaching it. Under a leak checker that would add a second, misleading report to a real failure. Holding the state in a `std::unique_ptr` with a small deleter releases it on each path. The deleter calls `kiss_fftr_free` with an argument instead of storing its address, because that name may be a macro. The null check stays and now looks at the raw pointer.

The new tones need the angle of step `bin * n` around a circle of 512 steps. The file already spells out such an angle three times: in the direct sum, in the complex tone test and in the window. A fourth copy is one too many, so I put it into `CircleAngle`, which reduces the step count modulo the size before multiplying by pi, as the direct sum already does. The direct sum uses the negated angle, which gives the same value as now.

In the complex tone test this changes the argument but not the signal. For n = 255 the present code takes the cosine of 2 pi times 9435 / 256, about 231.57. The reduced step count is 219, which gives about 5.375, the same point on the circle with less rounding in the angle. The tone still belongs in bin 37 with weight 256, and the bounds of that test stay as they are. For the window the reduction does nothing, because n is always below `kN`.

I considered adding the tones and the offset as more rounds of the reference comparison. That would need less code, but it would miss the point: the expected values would again come out of the window sum and the other library. Written as amplitudes, the expectations can be read directly against the analyzer's documentation, and a failure says which promise is broken. The header comment of the tests should mention this second basis of comparison too.

@@ -1,5 +1,6 @@
 // The FFT under the spectrum: against a direct sum in double precision at every supported
-// size, and the real-signal spectrum against an independent library's real transform.
+// size, and the real-signal spectrum against an independent library's real transform and
+// against the scale that spectrum.h promises for tones, constant offsets and silence.
 #include "media/audio/fft.h"
 
 #include <gtest/gtest.h>
@@ -7,14 +8,21 @@
 
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <numbers>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "media/audio/spectrum.h"
 
 namespace media::audio {
 namespace {
+
+// The angle of `steps` steps around a circle of `size` steps, whole turns taken off first.
+double CircleAngle(std::size_t steps, std::size_t size) {
+  return 2.0 * std::numbers::pi * static_cast<double>(steps % size) / static_cast<double>(size);
+}
 
 std::vector<std::complex<double>> DirectDft(const std::vector<float>& re,
                                             const std::vector<float>& im) {
@@ -23,8 +31,7 @@
   for (std::size_t k = 0; k < n; ++k) {
     std::complex<double> sum;
     for (std::size_t t = 0; t < n; ++t) {
-      const double angle =
-          -2.0 * std::numbers::pi * static_cast<double>((k * t) % n) / static_cast<double>(n);
+      const double angle = -CircleAngle(k * t, n);
       sum += std::complex<double>(re[t], im[t]) * std::polar(1.0, angle);
     }
     out[k] = sum;
@@ -68,7 +75,7 @@
   }
   // exp(2 pi i 37 n / 256) is all in bin 37, with weight 256.
   for (std::size_t n = 0; n < 256; ++n) {
-    const double angle = 2.0 * std::numbers::pi * 37.0 * static_cast<double>(n) / 256.0;
+    const double angle = CircleAngle(37 * n, 256);
     re[n] = static_cast<float>(std::cos(angle));
     im[n] = static_cast<float>(std::sin(angle));
   }
@@ -83,10 +90,27 @@
   }
 }
 
+constexpr std::size_t kN = SpectrumAnalyzer::kSamples;
+constexpr std::size_t kBins = SpectrumAnalyzer::kBins;
+
+// Releases the other library's state even when a failed check leaves the test early.
+struct ReferenceDeleter {
+  void operator()(kiss_fftr_cfg reference) const { kiss_fftr_free(reference); }
+};
+
+void ExpectSpectrum(SpectrumAnalyzer& analyzer, const std::vector<float>& samples,
+                    const std::vector<double>& expected) {
+  std::vector<float> magnitudes(kBins, -1.0f);
+  analyzer.Compute(samples.data(), magnitudes.data());
+  for (std::size_t k = 0; k < kBins; ++k) {
+    ASSERT_NEAR(magnitudes[k], expected[k], 1e-5 + 1e-4 * expected[k]) << k;
+  }
+}
+
 TEST(SpectrumAnalyzer, AgreesWithAnIndependentRealTransformOnNoiseAndMusicLikeSignals) {
-  constexpr std::size_t kN = SpectrumAnalyzer::kSamples;
-  kiss_fftr_cfg reference = kiss_fftr_alloc(static_cast<int>(kN), 0, nullptr, nullptr);
-  ASSERT_NE(reference, nullptr);
+  const std::unique_ptr<std::remove_pointer_t<kiss_fftr_cfg>, ReferenceDeleter> reference(
+      kiss_fftr_alloc(static_cast<int>(kN), 0, nullptr, nullptr));
+  ASSERT_NE(reference.get(), nullptr);
   SpectrumAnalyzer analyzer;
   std::mt19937 random(11);
   std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
@@ -106,21 +130,51 @@
     std::vector<float> windowed(kN);
     double windowSum = 0.0;
     for (std::size_t n = 0; n < kN; ++n) {
-      const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(n) /
-                                            static_cast<double>(kN));
+      const double w = 0.5 - 0.5 * std::cos(CircleAngle(n, kN));
       windowed[n] = static_cast<float>(samples[n] * w);
       windowSum += w;
     }
     std::vector<kiss_fft_cpx> bins(kN / 2 + 1);
-    kiss_fftr(reference, windowed.data(), bins.data());
-    std::vector<float> magnitudes(SpectrumAnalyzer::kBins, -1.0f);
-    analyzer.Compute(samples.data(), magnitudes.data());
-    for (std::size_t k = 0; k < SpectrumAnalyzer::kBins; ++k) {
-      const double expected = 2.0 / windowSum * std::hypot(bins[k].r, bins[k].i);
-      ASSERT_NEAR(magnitudes[k], expected, 1e-5 + 1e-4 * expected) << k;
+    kiss_fftr(reference.get(), windowed.data(), bins.data());
+    std::vector<double> expected(kBins);
+    for (std::size_t k = 0; k < kBins; ++k) {
+      expected[k] = 2.0 / windowSum * std::hypot(bins[k].r, bins[k].i);
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectSpectrum(analyzer, samples, expected));
   }
-  kiss_fftr_free(reference);
+}
+
+TEST(SpectrumAnalyzer, AToneAtABinCentreGivesItsAmplitudeThereAndHalfInTheNeighbours) {
+  constexpr double kAmplitude = 0.8;
+  constexpr double kPhase = 0.3;
+  SpectrumAnalyzer analyzer;
+  std::vector<float> samples(kN);
+  for (std::size_t bin = 1; bin < kBins; ++bin) {
+    SCOPED_TRACE(bin);
+    for (std::size_t n = 0; n < kN; ++n) {
+      samples[n] = static_cast<float>(kAmplitude * std::sin(CircleAngle(bin * n, kN) + kPhase));
+    }
+    // The Hann window puts half of the tone into the bin on either side. Bin 0 is next to both
+    // bin 1 and its mirror image at -1; the two halves add up according to the phase.
+    std::vector<double> expected(kBins, 0.0);
+    expected[bin] = kAmplitude;
+    expected[bin - 1] = bin == 1 ? kAmplitude * std::sin(kPhase) : kAmplitude / 2.0;
+    if (bin + 1 < kBins) expected[bin + 1] = kAmplitude / 2.0;
+    ASSERT_NO_FATAL_FAILURE(ExpectSpectrum(analyzer, samples, expected));
+  }
+}
+
+TEST(SpectrumAnalyzer, AConstantOffsetGivesTwiceItselfInBinZeroAndSilenceGivesZero) {
+  SpectrumAnalyzer analyzer;
+  std::vector<double> expected(kBins, 0.0);
+  expected[0] = 1.0;
+  expected[1] = 0.5;  // the window's share for the neighbour
+  ASSERT_NO_FATAL_FAILURE(ExpectSpectrum(analyzer, std::vector<float>(kN, -0.5f), expected));
+  // Silence on the same object: nothing of the offset may remain.
+  const std::vector<float> silence(kN, 0.0f);
+  std::vector<float> magnitudes(kBins, -1.0f);
+  analyzer.Compute(silence.data(), magnitudes.data());
+  for (std::size_t k = 0; k < kBins; ++k) ASSERT_EQ(magnitudes[k], 0.0f) << k;
 }
 
 }  // namespace
